Result arrays need to cope with memory shortage. Today a request for a new array fails with an out-of-memory error even while the module still holds freed blocks for reuse, so our own cache can be the reason a conversion fails. Kept memory should be given up, oldest first, before such a request is allowed to fail, for both large and small results. Handing a block back must not need memory itself, since a failure there ends the whole process. A large block must also not be lost when its array cannot be completed. Results with enough memory stay as they are.

The cache exists to make large results cheap, but it holds memory that the rest of the process cannot use. The header allows up to 192 MiB of kept blocks. That is harmless while memory is plentiful. When the process runs close to an address space limit or a strict commit limit, those blocks can be exactly what is missing, and the present code never considers giving them up.

The clearest case is the end of `take`. When no kept block is handed over, it rounds the size up, calls `std::aligned_alloc` once and throws `std::bad_alloc` if the result is null. Suppose the cache keeps a 120 MiB block and a younger 64 MiB block, and a caller asks for 20 million doubles, which is 160,000,000 bytes. Neither block is large enough, so `take` asks the system for 160,000,064 bytes including the header. If that returns null, the caller gets an error while 184 MiB sit unused in `blocks_`.

With the new code the same request releases the 120 MiB block first and calls `allocate` again. If that succeeds, the 64 MiB block stays in the cache. If it does not, the 64 MiB block goes too and there is one more attempt. Only when `releaseOldest` finds nothing left to release does `take` throw `std::bad_alloc`, so the caller still sees the same exception type when memory is really exhausted.

I release one block at a time instead of emptying the cache at once. The blocks that survive are still worth having, because each saves the page faults that the cache is there to avoid. Oldest first is the order that `give` already uses when it evicts, so a shortage follows the same rule as the size bound. The cost is that a hopeless request, far bigger than everything kept, empties the cache before it fails. I accept that, because there is no portable way to know beforehand whether a release will be enough, and the only loss is that later results need fresh blocks.

Small results have the same problem by another route. Below `kSmallestReusedBlock`, `emptyArray` leaves the allocation to numpy and never touches the cache. An array of 100,000 doubles is 800,000 bytes, which is below the 1 MiB threshold, so if numpy cannot allocate it, the Python error goes straight to the caller whatever the cache holds. The new code catches `py::error_already_set`, checks that it matches `PyExc_MemoryError`, releases the oldest kept block and tries again. Any other Python error is rethrown at once, and so is the memory error when no block is left. The loop therefore ends after at most one attempt more than there were blocks to release, unless other threads keep handing blocks back meanwhile.

I could route small results through the cache instead, but that would contradict the reason the header gives for the threshold, namely that small blocks stay on the heap and gain nothing from reuse. Retrying around numpy's own allocation keeps that division and only adds behaviour on the failure path. This is why `releaseOldest` is a public member of `BlockCache`, since `emptyArray` needs it as well as `take`.

The second weakness is in `give`. It is declared `noexcept`, yet it ends by appending to `blocks_`, which is a `std::vector`. If the vector has to grow and that small allocation fails, the exception meets `noexcept` and `std::terminate` ends the interpreter. This would happen while an array is being freed, which is the last place where anyone expects to need memory. The eviction loop leaves fewer than `kMostKeptBlocks` entries before the append, so reserving that many in the constructor means the vector never reallocates. A linked list threaded through the block headers would also avoid allocation, but it would complicate the search and the removal for no further gain.

The reservation moves the possible failure to the first use of the cache, when `cache()` constructs its instance. There it surfaces as an ordinary `std::bad_alloc` from the call that creates the array, not as a termination. A block can only be handed back after it was taken from the cache, so the instance always exists by the time `give` runs for it.

The third weakness is a gap in ownership in `emptyArray`. The pointer from `take` is a raw `void*` until the `py::capsule` is constructed. Creating a capsule allocates a Python object, and if that throws, nobody holds the block any more: it is neither freed nor counted in the cache. Losing several megabytes at the very moment when memory is short makes the shortage worse. I put the pointer in a `std::unique_ptr` whose deleter calls `give`, and release it once the capsule exists. From then on the capsule owns the block, so a failure while building the array itself hands the block back through `owner`, as it does today.

Two helpers keep the bookkeeping in one place. `removeOldest` subtracts the capacity from `kept_` and erases the first entry, and both `give` and `releaseOldest` use it, so the count cannot drift between the two paths. It expects the mutex to be held, because `give` already holds it and `std::mutex` cannot be locked twice by the same thread. `take` must accordingly not hold the lock when it calls `releaseOldest`, and it does not, because the allocation comes after the locked scope has closed. `allocate` returns null instead of throwing, which lets `take` decide when to give up.

A caller with enough memory gets the same arrays from the same kind of blocks, since the first attempt is the same in both branches. What can be noticed is that `keptBytes()` may now drop after a request that met a shortage, even down to zero. Its upper bound is unaffected, because the condition of the eviction loop stays as it is.

A test should run in a subprocess with a lowered address space limit, so that the allocation really fails. It should free one or more large arrays, check that `keptBytes()` is positive, then ask for an array that fits only if those blocks are released, and expect success together with a smaller `keptBytes()`. A second case should ask for far more than the limit allows, expect a memory error, and then check that a modest array can still be created. The capsule failure is hard to provoke from outside, so I rely on the ownership being plain in the code there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -24,7 +25,11 @@
 
 class BlockCache {
  public:
-  // The data of a block of at least `bytes`.
+  // Makes room for the most blocks ever kept, so that give() never allocates.
+  BlockCache() { blocks_.reserve(kMostKeptBlocks); }
+
+  // The data of a block of at least `bytes`. When the system has no memory for a new block, the
+  // kept ones are released, oldest first, until it has; std::bad_alloc if that does not help.
   void* take(std::size_t bytes) {
     {
       const std::lock_guard lock(mutex_);
@@ -43,11 +48,18 @@
       }
     }
     const std::size_t size = roundedUp(bytes);
-    auto* block =
-        static_cast<unsigned char*>(std::aligned_alloc(kHeaderBytes, size + kHeaderBytes));
-    if (block == nullptr) throw std::bad_alloc();
-    *reinterpret_cast<std::size_t*>(block) = size;
-    return block + kHeaderBytes;
+    void* data = allocate(size);
+    while (data == nullptr && releaseOldest()) data = allocate(size);
+    if (data == nullptr) throw std::bad_alloc();
+    return data;
+  }
+
+  // Frees the oldest kept block; false if none is kept.
+  bool releaseOldest() noexcept {
+    const std::lock_guard lock(mutex_);
+    if (blocks_.empty()) return false;
+    release(removeOldest());
+    return true;
   }
 
   // Keeps the block for reuse, or frees it (and the oldest ones) when the cache would be too big.
@@ -59,9 +71,7 @@
     }
     while (!blocks_.empty() &&
            (kept_ + capacity(data) > kMostKeptBytes || blocks_.size() >= kMostKeptBlocks)) {
-      kept_ -= capacity(blocks_.front());
-      release(blocks_.front());
-      blocks_.erase(blocks_.begin());
+      release(removeOldest());
     }
     kept_ += capacity(data);
     blocks_.push_back(data);
@@ -79,6 +89,23 @@
   static std::size_t capacity(void* data) { return *reinterpret_cast<std::size_t*>(start(data)); }
   static void release(void* data) { std::free(start(data)); }
 
+  // The data of a new block of capacity `size`, or null if the system has no memory for it.
+  static void* allocate(std::size_t size) {
+    auto* block =
+        static_cast<unsigned char*>(std::aligned_alloc(kHeaderBytes, size + kHeaderBytes));
+    if (block == nullptr) return nullptr;
+    *reinterpret_cast<std::size_t*>(block) = size;
+    return block + kHeaderBytes;
+  }
+
+  // Takes the oldest block out of the cache, which must not be empty. The caller holds the lock.
+  void* removeOldest() noexcept {
+    void* data = blocks_.front();
+    kept_ -= capacity(data);
+    blocks_.erase(blocks_.begin());
+    return data;
+  }
+
   std::mutex mutex_;
   std::vector<void*> blocks_;  // oldest first
   std::size_t kept_ = 0;
@@ -90,6 +117,11 @@
   return *instance;
 }
 
+// Deleter for a block that no capsule owns yet.
+struct GiveBack {
+  void operator()(void* data) const noexcept { cache().give(data); }
+};
+
 }  // namespace
 
 template <typename T>
@@ -97,9 +129,20 @@
   std::size_t count = 1;
   for (const py::ssize_t extent : shape) count *= static_cast<std::size_t>(extent);
   const std::size_t bytes = count * sizeof(T);
-  if (bytes < kSmallestReusedBlock) return py::array_t<T>(shape);
-  void* data = cache().take(bytes);
-  py::capsule owner(data, [](void* block) { cache().give(block); });
+  if (bytes < kSmallestReusedBlock) {
+    // numpy allocates these, but the kept blocks may be the memory that it lacks.
+    while (true) {
+      try {
+        return py::array_t<T>(shape);
+      } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_MemoryError) || !cache().releaseOldest()) throw;
+      }
+    }
+  }
+  // Creating the capsule can fail; until it exists, `block` owns the memory.
+  std::unique_ptr<void, GiveBack> block(cache().take(bytes));
+  py::capsule owner(block.get(), [](void* freed) { cache().give(freed); });
+  void* data = block.release();
   return py::array_t<T>(shape, static_cast<T*>(data), owner);
 }
 
